A tour project's card offers its two commands in one way each: Edit by clicking the preview, Delete by clicking the small close button in the corner. Right-clicking the card brings up nothing of its own, and the Delete key does nothing while the keyboard focus is on the card. Please give the card a context menu with Edit and Delete, with Edit as the default entry, and let the Delete key ask for the project's removal when the focus is inside that card. Before a card has been given a project, these new ways should be unavailable. The existing buttons must keep working as they do.

The constructor connects exactly two inputs: `clicked` of `m_closeButton` goes to `onClose`, and `clicked` of `m_preview` goes to `onEdit`. The card sets no context menu policy and has no shortcut. A user who right-clicks the card therefore gets nothing from it, and a keyboard user has to tab to the right button before anything can happen. Each command also depends on recognising its button, because the words Edit and Delete appear only as tooltips and accessible names.

The need is for a second route to the same two requests, not for new requests. `onEdit` and `onClose` already exist as slots, and the tour configuration page creates these cards and probably listens to their `edit` and `remove` signals. I therefore connect two `QAction` objects to those slots, so a menu entry asks for the same thing as its button. The texts come from `tr("Edit")` and `tr("Delete")` in the constructor, which keeps them in the class's own translation context. The helper `addCommand` receives the finished text for that reason.

The shortest way to get the menu would be `Qt::ActionsContextMenu`, which shows a widget's actions without further code. I avoid it because Qt then runs a menu in a nested event loop, with the menu on the stack and the card as its parent. If the receiver of `remove` deletes the card at once, that menu is destroyed under its own loop. Instead I set `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns immediately. `WA_DeleteOnClose` disposes of the menu when it closes.

The actions use `Qt::QueuedConnection` for a related reason. A direct connection would run the page's answer while the menu is still handling the mouse release or key press, and that answer may delete the card and the menu with it. A queued call arrives after the menu has finished with that event. If the card is destroyed before the call is delivered, Qt discards the call, because the card is its receiver. The two button connections stay direct, so their timing does not change.

Delete is a dangerous key to bind too widely, since a page can hold several cards at once. I give the action `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the card or on one of its children, such as the preview. Two cards then do not compete for the key. I also turn off auto-repeat, so that holding the key down gives one request instead of a stream of them. Whether the surrounding page already binds Delete for the whole window still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

A fresh card has the placeholder title "Project 1" and a project id of -1, so the new commands have nothing to act on yet. `addCommand` creates both actions disabled, and `setProject` enables them once `m_projectId` is set. Before that, the menu still opens but its entries are greyed out, and the Delete key has no effect. I leave the buttons alone in this state, because changing them would go beyond what is wanted.

Take a card after `setProject(7, ...)`. Today a right click at (20, 50) on it opens no menu of the card's own, and pressing Delete with the focus on the preview leads to no call of `onClose`. With the new lines the right click opens a menu at that point with Edit as its default entry, and choosing Edit queues `onEdit`, which should yield `edit(7)`. Pressing Delete queues `onClose`, which should yield `remove(7)`.

A right click usually lands on a child, not on the bare card. The title label holds plain text and the preview is a `QToolButton` that overrides only its painting, so neither should consume the context menu event, and Qt passes it to the card with the position mapped. The handler can therefore use `mapToGlobal` on the card itself. The keyboard's menu key takes the same path from the focused child.

A test should check that a new card has two disabled actions, and that both are enabled after `setProject`. It should trigger each action, wait for the event loop, and expect `edit` or `remove` once with the id that was set. It should not expect the signal straight after `trigger()`, because the connection is queued. A further case can check that clicking the two buttons still emits immediately.

@@ -3,10 +3,40 @@
 #include "TourNodeWnd.h"
 #include "gateway/FixedText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Adds a command to the card's actions, off until the card has a project.
+// The slot is queued: its receivers may delete the card, which must not
+// happen while the menu still handles the click that chose the command.
+QAction* addCommand(CTourNodeWidget* card, const QString& text, void (CTourNodeWidget::*slot)())
+{
+  auto* action = new QAction(text, card);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, card, slot, Qt::QueuedConnection);
+  card->addAction(action);
+  return action;
+}
+
+// Opens the card's commands as a menu at pos, a point of the card. It does
+// not wait for the choice; the menu deletes itself on closing.
+void popUpCommands(CTourNodeWidget* card, QAction* defaultCommand, const QPoint& pos)
+{
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(card->actions());
+  menu->setDefaultAction(defaultCommand);
+  menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 CTourNodeWidget::CTourNodeWidget(QWidget* parent)
     : QWidget(parent),
@@ -16,6 +46,7 @@
 {
   setFixedSize(kWidth, kHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -41,6 +72,15 @@
   setTitle(tr("Project 1"));
   connect(m_closeButton, &QToolButton::clicked, this, &CTourNodeWidget::onClose);
   connect(m_preview, &QToolButton::clicked, this, &CTourNodeWidget::onEdit);
+  // The buttons' two commands once more, for the context menu and the keyboard.
+  QAction* editCommand = addCommand(this, tr("Edit"), &CTourNodeWidget::onEdit);
+  QAction* deleteCommand = addCommand(this, tr("Delete"), &CTourNodeWidget::onClose);
+  // The key counts for the card that holds the focus, once per press.
+  deleteCommand->setShortcut(QKeySequence::Delete);
+  deleteCommand->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  deleteCommand->setAutoRepeat(false);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, editCommand](const QPoint& pos) { popUpCommands(this, editCommand, pos); });
 }
 
 void CTourNodeWidget::setProject(int projectId, const Tarsk_ProjectInfo& project)
@@ -50,6 +90,10 @@
                .arg(fixedText(project.Tour.Name, sizeof project.Tour.Name), tr("Stay"),
                     QString::number(project.Tour.StayTime), tr("S")));
   m_projectId = projectId;
+  // From now on the commands have a project to act on.
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands)
+    command->setEnabled(true);
   m_preview->setWindowCount(project.Tour.WindowMode);
 }
 
